The FTP client tests do not cover a login that lands below the server's root, so a mix-up between root paths and login-folder paths would pass unnoticed. Check that downloads and command lines reach the right folder there, since fetches and uploads depend on it.

The client promises two starting points for a remote path. A leading separator means the server's root folder, and any other path counts from the folder where the login lands. The path checks in this file only cover the text side: `normalisePath("a//b/")` gives `a/b` and `\Orvane\Data\x.ORVT` gives `/Orvane/Data/x.ORVT`. On a server whose login lands in the root, both kinds of path reach the same file, so a client that confused them would still look correct. The program's own paths are all relative, so such a confusion would fetch or replace the wrong file on a server where the two folders differ.

`FtpTestServer` already has `setLoginFolder`, which must be called before the server starts and keeps the root reachable by absolute paths. I use that instead of a new fault mode, because nothing misbehaves here. Two files share the name `Data.TXT`: the one in the root holds `root` and the one in `Board` holds `login`. Comparing contents then shows which folder was used, which a successful status alone would not.

The order of operations matters, because the session keeps its control connection between them. I download `\Data.TXT` first and expect `root`, then `Data.TXT` and expect `login`, so the relative path has to work after the session has visited the root. Next I list `/` and send `MKD Orvane`. The header says a command line runs in the login folder wherever an earlier operation went, so the new folder must exist under `Board` and must not exist in the root. Checking both places makes a failure easier to understand.

I also extend the text checks with backslashes, since the present relative case uses only forward slashes. `Orvane\\Data\`, with a doubled separator in the middle and one at the end, must become `Orvane/Data` and stay relative. `\\Data.TXT`, with two leading separators, must become `/Data.TXT` and stay absolute. The client needs no change, because these expectations follow from its documented behaviour.

@@ -63,6 +63,8 @@
     EXPECT_EQ(normalisePath("//"), "/");
     EXPECT_EQ(normalisePath("\\Orvane\\Data\\x.ORVT"), "/Orvane/Data/x.ORVT");
     EXPECT_EQ(normalisePath("a//b/"), "a/b");
+    EXPECT_EQ(normalisePath("Orvane\\\\Data\\"), "Orvane/Data");
+    EXPECT_EQ(normalisePath("\\\\Data.TXT"), "/Data.TXT");
     EXPECT_EQ(CurlFtpClient::baseUrl(" ftp.example.com "), "ftp://ftp.example.com");
     EXPECT_EQ(CurlFtpClient::baseUrl("ftp://10.0.0.5:2121/"), "ftp://10.0.0.5:2121");
     for (const char* bad : {"user@host", "host/evil path", ""})
@@ -133,6 +135,29 @@
     EXPECT_EQ(client.download("/b.txt", target).status, Status::NotFound);
     EXPECT_EQ(client.download("/Data.TXT", target, 99).status, Status::Incomplete);
     EXPECT_EQ(testsupport::readAll(target), QByteArray("line 1\r\nline 2\r\n"));
+}
+
+TEST(FtpClient, RelativePathsStartAtTheLoginFolder)
+{
+    FtpTestServer server;
+    server.setLoginFolder("Board");
+    START_SERVER(server);
+    server.putFile("Data.TXT", "root");
+    server.putFile("Board/Data.TXT", "login");
+    QTemporaryDir local;
+    const QString target = local.filePath("copy.txt");
+    CurlFtpClient client({3000, 1500});
+    ASSERT_TRUE(client.login(accountFor(server)).ok());
+    ASSERT_TRUE(client.download("\\Data.TXT", target).ok());
+    EXPECT_EQ(testsupport::readAll(target), QByteArray("root"));
+    ASSERT_TRUE(client.download("Data.TXT", target).ok());
+    EXPECT_EQ(testsupport::readAll(target), QByteArray("login"));
+    // A command line runs in the login folder, wherever the session went last.
+    QList<Entry> entries;
+    ASSERT_TRUE(client.list("/", entries).ok());
+    ASSERT_TRUE(client.command("MKD Orvane").ok());
+    EXPECT_TRUE(QDir(server.root() + "/Board/Orvane").exists());
+    EXPECT_FALSE(QDir(server.root() + "/Orvane").exists());
 }
 
 TEST(FtpClient, NoServerOrSilentServerFailsWithinTheTimeOut)
